The description tests write out the same comparison by hand in several places. The test of current property values and the init response test each check an array's size and then loop over it by index. The expected enums of TestObject are also spelled out in full twice. When a size differs, the failure shows two numbers but not the entry that is missing or extra, and the rest of the test is skipped. Please remove this repetition and make a mismatch show the actual and expected entries. Every entry, its order and the number of entries must still be checked.

The init response test compares three arrays, "properties", "signals" and "methods", and each time it does so with the same four statements. It takes the array, asserts that its size equals std::size of a const char * table, loops over an orvsizetype index and compares compact() of each entry with the table. PropertyEntriesCarryTheCurrentValues has a fourth version of this pattern, which differs in comparing part 3 of each property entry instead of the whole entry, and in a SCOPED_TRACE that prints the whole entry. The repeated statements hide the interesting part, which is the expected text.

The pattern also reports badly. Suppose the derived property disappears from the description of TestDerived. The expected table ends with index 10, so it has eleven entries, and the array would have ten. Under the present lines, ASSERT_EQ prints 10 against 11 and leaves the test. Nobody learns which entry is missing, and the signals, methods and enums are not looked at in that run.

What these checks want to say is that one list of strings equals another. std::vector<std::string> already has that equality, covering length, order and content, and the test framework can print both sides. So I add a small function, compactEntries(), which turns an OrvJsonArray into the compact texts of its entries, and I compare its result with an expected vector in a single EXPECT_EQ. In the example above, the failure prints ten actual texts beside eleven expected ones, and the derivedValue entry is visibly absent from the first list.

The size check does not get lost in this. Two vectors of different length are never equal, so a missing or surplus entry still fails the test. What changes is that the failure is no longer fatal. The guard had to be an ASSERT because the loop indexed the const char * table with the array's size and could have run past its end. With vectors no such indexing remains, so EXPECT_EQ is enough, and the later checks of the init response still run after an earlier mismatch.

One alternative is to compare the compact text of the whole array with one long literal. That would be shorter still, but the expected tables are readable because each entry stands on its own and can be found by its index. One long string would give that up, and its failure message would be a single line to search through. Another alternative is a helper that contains the loop and the assertions. It would keep the poor size message, and a fatal assertion inside a helper only leaves the helper, not the test. A function that merely converts, with the comparison left in the test, avoids both problems.

For the current values I first collect part 3 of every property into an OrvJsonArray and pass that array to compactEntries(). With count set to 3, the entry at index 1 yields "3" both ways, and with mode set to Fast the entry at index 7 yields "1". If count came out as 4, the present lines report "4" against "3" at that index, while the new comparison prints the two lists of ten texts, which differ at their second element. The SCOPED_TRACE that printed the whole entry goes away. I accept that, because the position in the list identifies the property and the values follow property order.

One edge case there is an entry with fewer than four parts. OrvJsonArray::at() gives Undefined for an index out of range, and an array can store Undefined like any other value. Appending it and then calling compact() on it therefore passes compact() the same value as the direct call does today. The write-only property is not affected either, since its expected text stays "null".

The enum expectation is the other repetition. The same JSON text for Mode, Nothing and Options stands in the enums test and again in the init response test. I move it into testObjectEnums(), which returns the parsed value. An enumerator added to TestObject then needs one new expectation instead of two that have to agree. The init response test keeps comparing the compact forms, and the enums test keeps comparing the values directly, so neither check becomes weaker.

The tables change type from const char * arrays to const std::vector<std::string>, but their contents stay character for character as they are. The raw string literals convert to std::string one by one, because list initialisation of the vector prefers the constructor taking an initializer list. I keep the comments above the tables, since the facts they state about indexes and plain names still hold.

No new test is needed, because the existing expectations are what has to stay pinned. I want to be sure of three properties: a missing entry fails, swapped entries fail, and one changed character in one entry fails. Vector equality gives all three. The change stays inside the test code, so nothing that a client of the publisher receives is different.

@@ -39,6 +39,22 @@
             return entry.toArray().at(1).toInt(-1);
     }
     return -1;
+}
+
+// The entries of an array as compact texts, in order. Comparing the whole list covers the number
+// of entries too, and a failure prints both lists.
+std::vector<std::string> compactEntries(const OrvJsonArray &entries)
+{
+    std::vector<std::string> texts;
+    for (const OrvJsonValue &entry : entries)
+        texts.push_back(compact(entry));
+    return texts;
+}
+
+// The "enums" member expected for TestObject, and for TestDerived, which inherits it unchanged.
+OrvJsonValue testObjectEnums()
+{
+    return jsonValue(R"({"Mode":{"Slow":0,"Fast":1},"Nothing":{},"Options":{"OptionA":1,"OptionB":2,"OptionC":4}})");
 }
 
 // Two ways lead to a description here: describe() asks the publisher directly, with no
@@ -101,16 +117,14 @@
     object.setMode(TestObject::Fast);
     object.setOptions(TestObject::OptionA | TestObject::OptionC);
     object.setBindableValue(11);
-    const OrvJsonArray properties = describe(&object).value("properties").toArray();
+    OrvJsonArray values;
+    for (const OrvJsonValue &property : describe(&object).value("properties").toArray())
+        values.append(property.toArray().at(3));
     // In property order. The enum and the flags arrive as numbers: Fast is 1, and OptionA |
     // OptionC is 1 | 4 = 5. The write-only property cannot be read and gives null; x and plain
     // were not set and show 0.
-    const char *expected[] = {R"("named")", "3", R"("abc")", "0", "42", "null", "0", "1", "5", "11"};
-    ASSERT_EQ(properties.size(), orvsizetype(std::size(expected)));
-    for (orvsizetype i = 0; i < properties.size(); ++i) {
-        SCOPED_TRACE(compact(properties.at(i)));
-        EXPECT_EQ(compact(properties.at(i).toArray().at(3)), expected[i]);
-    }
+    const std::vector<std::string> expected = {R"("named")", "3", R"("abc")", "0", "42", "null", "0", "1", "5", "11"};
+    EXPECT_EQ(compactEntries(values), expected);
 }
 
 TEST_F(DescriptionTest, OnlyPropertiesThatCannotNotifyAreWarnedAbout)
@@ -244,8 +258,7 @@
 {
     TestObject object;
     const OrvJsonObject description = describe(&object);
-    EXPECT_EQ(description.value("enums"),
-              jsonValue(R"({"Mode":{"Slow":0,"Fast":1},"Nothing":{},"Options":{"OptionA":1,"OptionB":2,"OptionC":4}})"));
+    EXPECT_EQ(description.value("enums"), testObjectEnums());
 
     TestCounter counter;
     EXPECT_FALSE(describe(&counter).contains("enums"));
@@ -292,7 +305,7 @@
 
     // The ten inherited properties keep indexes 0 to 9 and the derived one follows at 10. The
     // values set above show up as 5 and "hi"; the others have their initial values.
-    const char *properties[] = {
+    const std::vector<std::string> properties = {
         R"([0,"objectName",[1,2],""])",
         R"([1,"count",[1,4],5])",
         R"([2,"text",["textEdited",8],"hi"])",
@@ -305,15 +318,12 @@
         R"([9,"bindableValue",[],0])",
         R"([10,"derivedValue",["derivedSignal",25],7])",
     };
-    const OrvJsonArray propertyEntries = description.value("properties").toArray();
-    ASSERT_EQ(propertyEntries.size(), orvsizetype(std::size(properties)));
-    for (orvsizetype i = 0; i < propertyEntries.size(); ++i)
-        EXPECT_EQ(compact(propertyEntries.at(i)), properties[i]);
+    EXPECT_EQ(compactEntries(description.value("properties").toArray()), properties);
 
     // The notify signals 2, 4, 8, 12, 21 and 25 are missing here, since they belong to properties.
     // The listed signals take two entries, plain name and signature, except destroyed() at 1,
     // because destroyed(OrvObject*) at 0 took the plain name.
-    const char *signalEntries[] = {
+    const std::vector<std::string> signalEntries = {
         R"(["destroyed",0])",        R"_(["destroyed(OrvObject*)",0])_",
         R"_(["destroyed()",1])_",      R"(["protectedSignal",6])",
         R"_(["protectedSignal()",6])_", R"(["privateSignal",7])",
@@ -321,14 +331,11 @@
         R"_(["unregisteredSignal(TestUnregistered)",19])_",
         R"(["valuesChanged",22])",   R"_(["valuesChanged(int,OrvString)",22])_",
     };
-    const OrvJsonArray signalArray = description.value("signals").toArray();
-    ASSERT_EQ(signalArray.size(), orvsizetype(std::size(signalEntries)));
-    for (orvsizetype i = 0; i < signalArray.size(); ++i)
-        EXPECT_EQ(compact(signalArray.at(i)), signalEntries[i]);
+    EXPECT_EQ(compactEntries(description.value("signals").toArray()), signalEntries);
 
     // Besides load(), two methods have a signature entry only: reset(int), whose plain name went
     // to the private reset(), and resize(double), whose plain name went to resize(int).
-    const char *methodEntries[] = {
+    const std::vector<std::string> methodEntries = {
         R"(["deleteLater",3])",          R"_(["deleteLater()",3])_",
         R"_(["reset(int)",9])_",           R"(["load",10])",
         R"_(["load(int)",10])_",           R"_(["load()",11])_",
@@ -343,13 +350,9 @@
         R"_(["setOptionsSlot(TestObject::Options)",24])_", R"(["derivedSlot",26])",
         R"_(["derivedSlot(int)",26])_",
     };
-    const OrvJsonArray methodArray = description.value("methods").toArray();
-    ASSERT_EQ(methodArray.size(), orvsizetype(std::size(methodEntries)));
-    for (orvsizetype i = 0; i < methodArray.size(); ++i)
-        EXPECT_EQ(compact(methodArray.at(i)), methodEntries[i]);
-
-    EXPECT_EQ(compact(description.value("enums")),
-              compact(jsonValue(R"({"Mode":{"Slow":0,"Fast":1},"Nothing":{},"Options":{"OptionA":1,"OptionB":2,"OptionC":4}})")));
+    EXPECT_EQ(compactEntries(description.value("methods").toArray()), methodEntries);
+
+    EXPECT_EQ(compact(description.value("enums")), compact(testObjectEnums()));
     EXPECT_EQ(description.size(), 4);
 }
 
